The clipping tests claim more than they verify. The pixels sampled left of the region stay black even if clipping does nothing, the bottom edge is not sampled, and the check that a later sibling is not clipped runs only after clipping is switched off. These checks should fail when the left or bottom edge, or the end of the clip, is wrong, so that regressions surface.

In the first test the clip node sits at (20, 10), and its 200 x 100 red layer is added with no position of its own, so the layer's bottom-left corner coincides with the region's. The check at (19, 20) expects black, but the layer starts at x 20 and would not paint that pixel even with no clip at all. The scaled test has the same flaw: the layer starts at (100, 50), so (99, 60) is black with or without clipping. Neither test samples a pixel below the region, where the layer does not reach either.

The sibling check is weak for a different reason. The blue layer is added under a comment saying that siblings after the clipping node are not clipped, but `setClippingEnabled(false)` runs before the next `frame()`. The only picture containing the blue layer is therefore drawn with no clip in force. If the renderer failed to end the clip after the node's subtree, (155, 85) would still come out blue in that picture.

I fix the edges by moving the layer, not the sample points, because no choice of pixel left of or below the region can help while the layer starts at the region's corner. At (-10, -5) in the first test, the layer starts at (10, 5) on the target and still runs past the right and top of the region. At (-5, -5) in the scaled test, the doubling makes it start at (90, 40). `LayerColor` places its bottom-left corner at its position, as the blue layer at (150, 80) already relies on. The region itself does not move, so the existing expectations keep their values, and (30, 9) and (120, 49) can now stand for the bottom edges.

For the sibling, I take a picture while the clip is still enabled and expect blue at (155, 85) and black at (100, 50). The second value shows that the red layer is still being clipped in that same picture. The later check with clipping disabled stays, because it covers something else: the blue layer drawing over the red one.

A black pixel proves something only if the layer would otherwise paint it, so both tests also sample the outside points with clipping disabled and expect red. Suppose the clip did nothing. With the present layer placement (19, 20) is black and its check passes; with the shifted layer it is red and the check fails. With a working clip it is black while clipping is enabled and red once it is disabled. In the scaled test (99, 60) behaves the same way. The scaled test's `image` can no longer be `const`, since it is captured twice. The coordinates are whole pixels at scales 1 and 2, so I expect no rounding trouble at the new edges.

@@ -15,7 +15,10 @@
 TEST_F(RenderTest, ChildrenAreClippedToTheRegion) {
     ClippingRectNode* clip = ClippingRectNode::create(Rect(0, 0, 50, 30));
     clip->setPosition(20, 10);
-    clip->addChild(LayerColor::create(Color4B{255, 0, 0, 255}, 200, 100));
+    // The layer starts at (10, 5) in the scene, so it reaches past the region on all four sides.
+    LayerColor* layer = LayerColor::create(Color4B{255, 0, 0, 255}, 200, 100);
+    layer->setPosition(-10, -5);
+    clip->addChild(layer);
     scene->addChild(clip);
     Image image = frame();
     EXPECT_EQ(pixelAt(image, 20, 10), kRed);
@@ -25,13 +28,22 @@
     EXPECT_EQ(pixelAt(image, 70, 20), kBlack);
     EXPECT_EQ(pixelAt(image, 30, 40), kBlack);
     EXPECT_EQ(pixelAt(image, 19, 20), kBlack);
-    // Siblings after the clipping node are not clipped.
+    EXPECT_EQ(pixelAt(image, 30, 9), kBlack);
+    // Siblings after the clipping node are not clipped, even while its clip is enabled.
     LayerColor* after = LayerColor::create(Color4B{0, 0, 255, 255}, 10, 10);
     after->setPosition(150, 80);
     scene->addChild(after);
+    image = frame();
+    EXPECT_EQ(pixelAt(image, 155, 85), kBlue);
+    EXPECT_EQ(pixelAt(image, 100, 50), kBlack);
+    // Without the clip the layer shows beyond every edge.
     clip->setClippingEnabled(false);
     image = frame();
     EXPECT_EQ(pixelAt(image, 100, 50), kRed);
+    EXPECT_EQ(pixelAt(image, 70, 20), kRed);
+    EXPECT_EQ(pixelAt(image, 30, 40), kRed);
+    EXPECT_EQ(pixelAt(image, 19, 20), kRed);
+    EXPECT_EQ(pixelAt(image, 30, 9), kRed);
     // The unclipped red layer now reaches this pixel too; blue wins because its node was added
     // later and draws on top.
     EXPECT_EQ(pixelAt(image, 155, 85), kBlue);
@@ -59,17 +71,26 @@
     clip->setContentSize(Size(20, 20));
     clip->setScale(2);
     clip->setPosition(100, 50);
-    clip->addChild(LayerColor::create(Color4B{255, 0, 0, 255}, 200, 100));
+    LayerColor* layer = LayerColor::create(Color4B{255, 0, 0, 255}, 200, 100);
+    layer->setPosition(-5, -5);
+    clip->addChild(layer);
     scene->addChild(clip);
-    const Image image = frame();
+    Image image = frame();
     // Anchor (0, 0): the 20 x 20 region doubled covers 100..140 by 50..90.
     EXPECT_EQ(clip->getClippingRegion(), Rect(0, 0, 20, 20));
     EXPECT_EQ(pixelAt(image, 101, 51), kRed);
     EXPECT_EQ(pixelAt(image, 138, 88), kRed);
-    // Unclipped, the doubled layer would cover this pixel and the one at (120, 91).
     EXPECT_EQ(pixelAt(image, 141, 60), kBlack);
     EXPECT_EQ(pixelAt(image, 120, 91), kBlack);
     EXPECT_EQ(pixelAt(image, 99, 60), kBlack);
+    EXPECT_EQ(pixelAt(image, 120, 49), kBlack);
+    // Unclipped, the doubled layer starts at (90, 40) and covers those four pixels.
+    clip->setClippingEnabled(false);
+    image = frame();
+    EXPECT_EQ(pixelAt(image, 141, 60), kRed);
+    EXPECT_EQ(pixelAt(image, 120, 91), kRed);
+    EXPECT_EQ(pixelAt(image, 99, 60), kRed);
+    EXPECT_EQ(pixelAt(image, 120, 49), kRed);
 }
 
 }  // namespace
